The JSON fuzz target compares its readings of an input only by exit status and by whether arm64 was found. A reading that drops another architecture, or that garbles a string elsewhere in the document, therefore passes as long as those two facts agree. We want the target to fail when the value read at the "Archs" path differs from the one looked up in the whole tree, and when the tree built a byte at a time differs from the one built from runs. The failure report should say which of these comparisons differed.

The target reads each input three times: once through `parse_value_at`, and twice as a whole tree, with standard input taken in runs and then a byte at a time. Each reading is reduced to an exit status and one bool, which says whether `lookup_element` found "arm64" in the value at the path. The final condition compares only those, so the three readings are held to very little of what they parsed.

That matters most for the inputs a fuzzer tends to produce. Take `{"a":"bc"}`. It has no "SupportedTargets" member, so all three readings should end with status 0 and arm64 false. If the bytewise path stored the string as "b", the present comparison would still see status 0 and false on both sides and accept it. With the documents compared, the `text` of that member differs, `same_document` is false and the target aborts.

The same weakness exists on the path itself. For `{"SupportedTargets":{"macosx":{"Archs":["x86_64","arm64"]}}}`, every reading should report arm64 true. If `parse_value_at` returned an array holding only "arm64", the bool would still be true and nothing would be noticed. Comparing the values gives one element against two, so `same_archs` is false. The parser header promises that `parse_value_at` equals `lookup_value` applied once per key to the whole tree, so full equality is the documented contract and not a stricter rule of my own.

`jsonv` is a plain struct with no comparison operator, so I need a small recursive function in this file. `same_value` checks kind and text, then the two vector sizes, then the elements and members in order, including each member's key. Order belongs in the comparison because the header says that both vectors keep input order. The recursion is bounded in practice: the parser refuses nesting deeper than 2000, and the tree's own copies and destruction already recurse to the same depth.

I considered serialising both trees to strings and comparing those, but that needs escaping rules to avoid ambiguity and would add code that itself could be wrong. I also considered returning only the "Archs" value from `whole_tree`. That would suffice for the check on `parse_value_at`, but it would leave the runs and bytewise comparison blind to everything outside the path, which is where most of the string and blank handling happens. So `whole_tree` hands back the entire document through a reference parameter and keeps its pair of status and bool as the return value.

The three chained lookups are then needed in two places: inside `whole_tree`, to find arm64, and afterwards, to get the value that `parse_value_at` is measured against. I put them in one helper, `archs_of`, so the two uses cannot drift apart. Inside `whole_tree` it takes a copy, because the document has to survive for the comparison. This costs an extra copy of the tree per reading, which I accept in a fuzz target. The lookup on the path value now works on a copy for the same reason.

Rejected input needs some care. When `parse_value` or `parse_value_at` ends through a fatal error, the harness catches the exception before the assignment happens, so the corresponding `jsonv` keeps its default kind, `json_missing`. Looking anything up in a missing value gives a missing value again. Two readings that both fail with status 1 therefore compare equal without a special case, and readings with different statuses are still caught by the status comparison. A valid document that lacks the path should also give a missing value on both sides.

The existing status and arm64 comparisons stay, even though equal values imply equal flags. They are cheap, they also cover the result of `lookup_element`, and they keep the report readable. The report does have to grow, because a failure of the new checks alone would otherwise print identical numbers for every reading and look like a false alarm. It now says "same" or "different" for the value from `parse_value_at` and for the bytewise document. The comment at the top also has to state the stronger guarantee.

Useful seeds for these checks are an "Archs" array with several entries, a duplicate "SupportedTargets" key where the first one must win, an "Archs" value that is an object or a number, and escaped strings well away from the path. A document cut off in the middle should confirm that two missing trees are accepted as equal.

@@ -1,8 +1,9 @@
 // The JSON tokeniser and parser as sdkarchs runs them on its standard input,
 // checked against the whole-tree parse: reading only the "Archs" value must
-// end the same way and find the same flags as building the whole document
-// and looking the value up in it, and the whole-tree parse must end the
-// same whether standard input is taken in runs or a byte at a time.
+// end the same way and find the same value and flags as building the whole
+// document and looking the value up in it, and the whole-tree parse must end
+// the same and build the same tree whether standard input is taken in runs
+// or a byte at a time.
 #include "tests/fuzz/harness.h"
 #include "tools/sdkarchs/json_parser.h"
 #include "tools/sdkarchs/tokeniser.h"
@@ -14,6 +15,28 @@
 
 namespace
 {
+    // Whether two trees are equal, node for node and in the same order.
+    bool same_value(const jsonv &a, const jsonv &b)
+    {
+        if (a.kind != b.kind || a.text != b.text ||
+            a.elements.size() != b.elements.size() || a.members.size() != b.members.size())
+            return false;
+        for (size_t i = 0; i < a.elements.size(); i++)
+            if (!same_value(a.elements[i], b.elements[i]))
+                return false;
+        for (size_t i = 0; i < a.members.size(); i++)
+            if (a.members[i].key != b.members[i].key || !same_value(a.members[i].value, b.members[i].value))
+                return false;
+        return true;
+    }
+
+    // The "Archs" value, looked up in the whole document.
+    jsonv archs_of(jsonv document)
+    {
+        jsonv targets = lookup_value(std::move(document), "SupportedTargets");
+        return lookup_value(lookup_value(std::move(targets), "macosx"), "Archs");
+    }
+
     const char *flags(bool arm64)
     {
         return arm64 ? " -arch x86_64 -arch arm64 \n" : " -arch x86_64 \n";
@@ -29,8 +52,8 @@
 namespace
 {
     // How the whole-tree parse ends on the input: its status and whether
-    // it found arm64.
-    std::pair<int, bool> whole_tree(const uint8_t *data, size_t size, bool bytewise)
+    // it found arm64. A parse that succeeds leaves its tree in document.
+    std::pair<int, bool> whole_tree(const uint8_t *data, size_t size, bool bytewise, jsonv &document)
     {
         reset_tokeniser();
         json_read_stdin_bytewise(bytewise);
@@ -38,10 +61,8 @@
         bool arm64 = false;
         const int status = fuzz_harness::run([&] {
             next_token();
-            jsonv archs = lookup_value(parse_value(), "SupportedTargets");
-            archs = lookup_value(std::move(archs), "macosx");
-            archs = lookup_value(std::move(archs), "Archs");
-            arm64 = !lookup_element(std::move(archs), "arm64").empty();
+            document = parse_value();
+            arm64 = !lookup_element(archs_of(document), "arm64").empty();
             std::fputs(flags(arm64), stdout);
         });
         json_read_stdin_bytewise(false);
@@ -51,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    jsonv archs_in_path;
     bool arm64_in_path = false;
     int path_status;
     {
@@ -58,20 +80,27 @@
         const fuzz_harness::stdin_from_memory input(data, size);
         path_status = fuzz_harness::run([&] {
             next_token();
-            arm64_in_path = !lookup_element(parse_value_at({"SupportedTargets", "macosx", "Archs"}), "arm64").empty();
+            archs_in_path = parse_value_at({"SupportedTargets", "macosx", "Archs"});
+            arm64_in_path = !lookup_element(archs_in_path, "arm64").empty();
             std::fputs(flags(arm64_in_path), stdout);
         });
     }
 
     // The whole tree, from runs taken in place and a byte at a time.
-    const std::pair<int, bool> tree = whole_tree(data, size, false);
-    const std::pair<int, bool> bytewise = whole_tree(data, size, true);
+    jsonv document, bytewise_document;
+    const std::pair<int, bool> tree = whole_tree(data, size, false, document);
+    const std::pair<int, bool> bytewise = whole_tree(data, size, true, bytewise_document);
 
-    if (path_status != tree.first || arm64_in_path != tree.second || bytewise != tree)
+    // A reading that fails leaves its value missing, so two failures agree.
+    const bool same_document = same_value(bytewise_document, document);
+    const bool same_archs = same_value(archs_in_path, archs_of(std::move(document)));
+    if (path_status != tree.first || arm64_in_path != tree.second || bytewise != tree ||
+        !same_archs || !same_document)
     {
-        std::fprintf(stderr, "parse_value_at: status %d, arm64 %d; whole tree: status %d, arm64 %d; "
-                             "a byte at a time: status %d, arm64 %d\n",
-                     path_status, arm64_in_path, tree.first, tree.second, bytewise.first, bytewise.second);
+        std::fprintf(stderr, "parse_value_at: status %d, arm64 %d, %s value; whole tree: status %d, arm64 %d; "
+                             "a byte at a time: status %d, arm64 %d, %s document\n",
+                     path_status, arm64_in_path, same_archs ? "same" : "different", tree.first, tree.second,
+                     bytewise.first, bytewise.second, same_document ? "same" : "different");
         std::abort();
     }
     return 0;
